Some browser gate tests would pass even if the gate were wrong. A handler that throws after writing its reply looks the same as one that returned. The token cases always put X-QV-Token ahead of Authorization, so they do not show that precedence is independent of header order. The text comparison test uses a NUL byte only in two equal texts, so a comparison that stops at the NUL would pass. Make the tests fail in these situations, with a message that says what went wrong, and keep every existing check. The gate itself must not change.

These tests exist to show that the token check and the cross-origin wrapper behave correctly, so what matters is which wrong implementations they would catch. I find three kinds of wrong implementation that they let through. None of them points to a fault in the gate. The weakness is in the inputs the tests choose and in how they run a handler.

The first weakness is in how handlers are run. Both middleware tests call qvtest::runHandler and then look only at next.calls and the recorded reply. That helper spawns the coroutine with boost::asio::detached, which discards the exception_ptr handed to the completion handler. An exception thrown by a handler therefore disappears, and the test carries on as if the handler had returned.

That goes unnoticed when the exception comes after the reply. Take a handler that writes "endpoint" and then throws std::runtime_error("broken"). The recording reply holds status 200 and the body "endpoint", and a call counter would read 1, which is what an admitted request is expected to give. The present checks accept this. With the new lines the same handler gives a failed assertion whose message is "the handler threw: broken".

The obvious place for a cure is runHandler itself, which could use a completion handler that rethrows. It is a shared support function, though, and other tests probably use it too, so a change there could alter their results. I prefer a small local function, runsToEnd, that wraps the handler in a watching coroutine and still hands that coroutine to runHandler. The watcher sets a flag only after co_await handler(out, in) has come back, and it catches whatever is thrown before the exception can reach detached.

Returning testing::AssertionResult lets the call sit inside EXPECT_TRUE and carry its own explanation. The function distinguishes three failures: a std::exception, whose what() text is included, some other thrown object, and a handler that never returns because it is left suspended when the io_context runs out of work. The last one needs no extra code, because the flag stays false and the initial failure text still applies. The watching lambda captures by reference, which is safe because the qv::Handler that holds it and the captured locals all outlive the call to runHandler.

The second weakness is in the token cases. The comment says that a non-empty X-QV-Token decides on its own, and the neighbouring cases pair an empty or a wrong X-QV-Token with a right Bearer value. In both of them X-QV-Token comes first in the header list. A gate that simply took the first non-empty credential in the order received would satisfy them as well, although that is a different rule.

The order of the lines is what separates the two rules. With the right Bearer value first and X-QV-Token: nope second, a first-credential gate admits the request, while the stated rule refuses it. With "Bearer nope" first and the right X-QV-Token second, the first-credential gate refuses and the stated rule admits. I add both, plus the right X-QV-Token followed by the wrong Bearer value, because the present pairs never show a right X-QV-Token winning over a bad Authorization value. These expectations should hold today, since Request::header looks up a value by name and the position of other names plays no part in it.

The third weakness is in ComparesWholeTexts. Its NUL check compares std::string("a\0b", 3) with an identical text and expects true. A comparison that stopped at the NUL would see "a" on both sides and also answer true, so the check says nothing about the bytes after the NUL. Comparing "a\0b" with "a\0c", both of length 3, does tell them apart: the truncating version answers true and the correct one answers false. The existing equality check stays, because it still catches a comparison that rejects NUL bytes outright.

The other unequal inputs are narrow too. "abc" against "abd" differs only in the last character, and the remaining two pairs differ in length. A loop that kept just the result of the last position would pass all of them, so I add pairs that differ at the start and in the middle. I also add "abc" against "acb", because an implementation that XORs all the differences together, instead of ORing them, would see the two differences cancel and call the texts equal.

Each unequal pair is asked in both orders, since a comparison that takes its length from one argument can be right one way round and wrong the other. "abc" against "abcabc" and "a\0b" against "a" cover that for prefixes. A loop over a table keeps this compact, and PrintToString makes the failing pair readable even when it contains a NUL. The header promises that the time depends only on the lengths. I do not try to measure that here, because a timing check in a unit test would be unreliable.

The new running function needs a check of its own, because a helper that always reported success would bring the first weakness straight back. One test runs the ordinary Recorder endpoint and expects success. It then runs an endpoint that writes its reply and throws, and expects a failure with the exact message. It also confirms that this second reply has status 200 and the body "endpoint", which shows that the reply alone could not have revealed the exception.

At the two call sites, only the way the handler is run changes. The checks of the call count, status, headers and body stay as strict as they are, and the case name or the method is still attached to a failure. The only new includes are exception and stdexcept, for the catch clause and the thrown std::runtime_error. I still have to run the suite to confirm that the middleware returns normally in every existing case. If one of them throws after replying, that is a real finding and not a reason to relax the check.

@@ -1,6 +1,9 @@
 // The browser gate, handler by handler: the token check and the cross-origin
 // wrapper around a recording endpoint.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "agent/agent_server.hpp"
 #include "recording_reply.hpp"
@@ -29,8 +32,48 @@
   return r;
 }
 
+// Runs the handler and says whether it returned. runHandler alone drops an
+// exception, so a handler that throws once its reply is written would look
+// like one that finished.
+testing::AssertionResult runsToEnd(const qv::Handler& handler, qv::ReplyWriter& reply, qv::Request& request) {
+  bool returned = false;
+  std::string failure = "the handler never returned";
+  const qv::Handler watched = [&](qv::ReplyWriter& out, qv::Request& in) -> boost::asio::awaitable<void> {
+    try {
+      co_await handler(out, in);
+      returned = true;
+    } catch (const std::exception& e) {
+      failure = std::string("the handler threw: ") + e.what();
+    } catch (...) {
+      failure = "the handler threw something other than a std::exception";
+    }
+  };
+  qvtest::runHandler(watched, reply, request);
+  if (returned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure;
+}
+
+TEST(RunsToEnd, TellsAThrowingHandlerFromAFinishedOne) {
+  auto request = requestWith({});
+  Recorder next;
+  qvtest::RecordingReply finished;
+  EXPECT_TRUE(runsToEnd(next.handler(), finished, request));
+
+  const qv::Handler broken = [](qv::ReplyWriter& out, qv::Request&) -> boost::asio::awaitable<void> {
+    co_await out.write("endpoint");
+    throw std::runtime_error("broken");
+  };
+  qvtest::RecordingReply reply;
+  const auto result = runsToEnd(broken, reply, request);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the handler threw: broken");
+  // The reply alone does not show it.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "endpoint");
+}
+
 // Guards which header supplies the token, the exact "Bearer " prefix, and that
-// a non-empty X-QV-Token decides on its own.
+// a non-empty X-QV-Token decides on its own, whichever header comes first.
 TEST(AuthMiddleware, AdmitsOnlyTheRightToken) {
   auto server = qv::NewAgentServer(kToken, false);
   const std::string bearer = "Bearer " + kToken;
@@ -52,6 +95,9 @@
       {"right Bearer", {{"Authorization", bearer}}, true},
       {"empty X-QV-Token, right Bearer", {{"X-QV-Token", ""}, {"Authorization", bearer}}, true},
       {"wrong X-QV-Token, right Bearer", {{"X-QV-Token", "nope"}, {"Authorization", bearer}}, false},
+      {"right Bearer ahead of wrong X-QV-Token", {{"Authorization", bearer}, {"X-QV-Token", "nope"}}, false},
+      {"right X-QV-Token, wrong Bearer", {{"X-QV-Token", kToken}, {"Authorization", "Bearer nope"}}, true},
+      {"wrong Bearer ahead of right X-QV-Token", {{"Authorization", "Bearer nope"}, {"X-QV-Token", kToken}}, true},
       {"no headers", {}, false},
       {"lower-case bearer", {{"Authorization", lowerBearer}}, false},
       {"upper-case BEARER", {{"Authorization", capsBearer}}, false},
@@ -69,7 +115,7 @@
     auto handler = server->authMiddleware(next.handler());
     auto request = requestWith(c.headers);
     qvtest::RecordingReply reply;
-    qvtest::runHandler(handler, reply, request);
+    EXPECT_TRUE(runsToEnd(handler, reply, request)) << c.what;
     EXPECT_EQ(next.calls, c.admitted ? 1 : 0) << c.what;
     if (c.admitted) {
       EXPECT_EQ(reply.status, 200) << c.what;
@@ -93,6 +139,20 @@
   EXPECT_FALSE(qv::constantTimeEquals("abc", "ab"));
   EXPECT_FALSE(qv::constantTimeEquals("", "a"));
   EXPECT_TRUE(qv::constantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
+  // Unequal past a NUL, at the start, in the middle, by two characters
+  // swapped, and by length; each pair is asked in both orders.
+  const std::vector<std::pair<std::string, std::string>> unequal = {
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+      {std::string("a\0b", 3), "a"},
+      {"abc", "xbc"},
+      {"abc", "axc"},
+      {"abc", "acb"},
+      {"abc", "abcabc"},
+  };
+  for (auto& [a, b] : unequal) {
+    EXPECT_FALSE(qv::constantTimeEquals(a, b)) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    EXPECT_FALSE(qv::constantTimeEquals(b, a)) << testing::PrintToString(b) << " and " << testing::PrintToString(a);
+  }
 }
 
 TEST(CorsMiddleware, AnswersPreflightWithoutTheNextHandler) {
@@ -103,7 +163,7 @@
     auto request = requestWith({{"Origin", "https://evil.example"}}, method);
     qvtest::RecordingReply reply;
     reply.headers.set("access-control-allow-origin", "stale");
-    qvtest::runHandler(handler, reply, request);
+    EXPECT_TRUE(runsToEnd(handler, reply, request)) << method;
     bool preflight = method == "OPTIONS";
     EXPECT_EQ(next.calls, preflight ? 0 : 1) << method;
     EXPECT_EQ(reply.status, preflight ? 204 : 200) << method;
